Several rectangle tests check more than their names say. The test for an inset that empties a rectangle also checks growth, with the comment on growth placed above the wrong call. The corner-ordering test also covers emptiness, SetRect and OffsetRect, and its offset check starts from whatever SetRect left behind. A failure is therefore reported under a misleading name. Please give each of these behaviours, and the two union cases, a test of its own, with less repeated set-up around the inset and union checks. Keep all present inputs and expected values, and the existing test names.

The inset, union and corner-ordering tests have each collected checks that their names do not announce. InsetThatEmptiesGivesZeroRect first insets a 10 by 10 rectangle until it is empty, then grows a second one with negative insets. UnionIgnoresEmptyRectangles checks one union with an empty rectangle and then one of two ordinary rectangles. Pt2RectOrdersCorners is the widest: after Pt2Rect it goes on to EmptyRect, SetRect and OffsetRect. When one of these later checks fails, the test name sends the reader to the wrong function.

The comment in the inset test shows the same mixing. It explains why dh 5 empties a width of 10, and then continues with the negative insets, although the line under it is InsetRect(&r, 5, 2), which has no negative argument. The call it describes comes three lines later and works on g. Once the two cases are separate tests, each explanation can stand directly above the check it belongs to.

The corner-ordering test has a more practical fault, because r is carried from one function to the next. Suppose SetRect stored its arguments in the order given, so that 1, 2, 3, 4 became Rect{1, 2, 3, 4}. The present lines would report that mismatch against Rect{2, 1, 4, 3}. They would then offset the wrong rectangle by 10 and -2 to Rect{-1, 12, 1, 14} and report a second mismatch against Rect{0, 11, 2, 13}, although OffsetRect did nothing wrong. Both failures would appear under Pt2RectOrdersCorners. With the new lines only the SetRect test fails in that situation, since the offset test starts from a literal Rect{2, 1, 4, 3}.

The repetition comes from the shape of the functions under test. InsetRect changes its rectangle in place and UnionRect writes to a destination, so each check needs a local, a call and a comparison. I put two small functions in the anonymous namespace, InsetBy and UnionOf, which return the result by value. The growth check then becomes one expression: the expected Rect{-3, -2, 13, 12} against InsetBy({0, 0, 10, 10}, -2, -3). A failure message improves too, because GoogleTest prints the text of the compared expressions, and that text now holds the inputs where it used to say only g.

I do not wrap Pt2Rect, SetRect or OffsetRect in the same way. Each of them is called once in these tests, so a wrapper would cost more lines than it saves and would put a second name between the reader and the function being tested. Another choice is a parameter table like the one that SectRectTest uses. With two inset cases and two union cases, though, a table would need a struct, a fixture and an instantiation for each function. It would also replace descriptive test names with case numbers, which works against the purpose here.

The wrappers must not weaken any check. InsetBy takes its rectangle by value, so the call works on a copy and the caller's literal is not involved afterwards. UnionOf starts from a default Rect, which is all zeros, just as out is before the first union today. The second union currently reuses out, which still holds the first result, and will now start from zeros instead. Neither expected union is the zero rectangle, so a UnionRect that failed to write its destination would still be caught in both cases.

The braced arguments need a short look, because commas inside a macro argument can split it. In InsetBy({0, 0, 10, 10}, 5, 2) the commas lie within the call's own parentheses, so EXPECT_EQ sees a single argument. The expected Rect literals keep their extra parentheses, as they have now. The values are constants that fit in SInt16, so the brace initialisation does not narrow.

The tests pin down the same results as before, from the same inputs. What changes for someone running them is the list of names: three tests become eight. The three existing names stay, but each covers less, so a run filtered to Pt2RectOrdersCorners no longer exercises SetRect or OffsetRect. That is the intended effect, and the new names say which behaviour each test covers.

@@ -9,6 +9,19 @@
 #include "toolbox/quickdraw/QDRects.h"
 
 namespace {
+
+// These return by value what InsetRect and UnionRect write through a pointer, so that a check can
+// name its inputs and its result in one expression.
+Rect InsetBy(Rect r, SInt16 dh, SInt16 dv) {
+  InsetRect(&r, dh, dv);
+  return r;
+}
+
+Rect UnionOf(const Rect& a, const Rect& b) {
+  Rect out;
+  UnionRect(&a, &b, &out);
+  return out;
+}
 
 struct SectCase {
   Rect a, b, expected;
@@ -33,24 +46,23 @@
                       SectCase{{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false}));
 
 TEST(RectsTest, InsetThatEmptiesGivesZeroRect) {
-  Rect r{0, 0, 10, 10};
   // dh 5 takes 5 from each side of a width of 10, leaving no width, so the whole rectangle becomes
-  // zero. The negative insets then grow top and bottom by 3 and left and right by 2.
-  InsetRect(&r, 5, 2);
-  EXPECT_EQ((Rect{0, 0, 0, 0}), r);
-  Rect g{0, 0, 10, 10};
-  InsetRect(&g, -2, -3);
-  EXPECT_EQ((Rect{-3, -2, 13, 12}), g);
+  // zero.
+  EXPECT_EQ((Rect{0, 0, 0, 0}), InsetBy({0, 0, 10, 10}, 5, 2));
+}
+
+TEST(RectsTest, NegativeInsetGrowsRect) {
+  // dv -3 moves top and bottom outwards by 3, dh -2 moves left and right outwards by 2.
+  EXPECT_EQ((Rect{-3, -2, 13, 12}), InsetBy({0, 0, 10, 10}, -2, -3));
 }
 
 TEST(RectsTest, UnionIgnoresEmptyRectangles) {
-  const Rect a{0, 0, 0, 0}, b{5, 5, 8, 9};
-  Rect out;
-  UnionRect(&a, &b, &out);
-  EXPECT_EQ(b, out);
-  const Rect c{-1, 2, 3, 4};
-  UnionRect(&b, &c, &out);
-  EXPECT_EQ((Rect{-1, 2, 8, 9}), out);
+  const Rect b{5, 5, 8, 9};
+  EXPECT_EQ(b, UnionOf({0, 0, 0, 0}, b));
+}
+
+TEST(RectsTest, UnionCoversBothRectangles) {
+  EXPECT_EQ((Rect{-1, 2, 8, 9}), UnionOf({5, 5, 8, 9}, {-1, 2, 3, 4}));
 }
 
 TEST(RectsTest, PointInRectExcludesBottomAndRightEdges) {
@@ -65,11 +77,22 @@
   Rect r;
   Pt2Rect(Point{10, 3}, Point{2, 8}, &r);
   EXPECT_EQ((Rect{2, 3, 10, 8}), r);
+}
+
+TEST(RectsTest, RectWithoutHeightIsEmpty) {
   const Rect flat{5, 5, 5, 9};
   EXPECT_TRUE(EmptyRect(&flat));
+}
+
+TEST(RectsTest, SetRectTakesLeftTopRightBottom) {
+  Rect r;
   // SetRect takes left, top, right, bottom, so 1, 2, 3, 4 stores top 2 and left 1.
   SetRect(&r, 1, 2, 3, 4);
   EXPECT_EQ((Rect{2, 1, 4, 3}), r);
+}
+
+TEST(RectsTest, OffsetRectMovesByDhAndDv) {
+  Rect r{2, 1, 4, 3};
   OffsetRect(&r, 10, -2);
   EXPECT_EQ((Rect{0, 11, 2, 13}), r);
 }
